The level box on the game options screen can only be walked one entry at a time with the up and down arrows. The list can hold up to 1000 levels, so reaching a level far down takes a long run of key presses. HandleLevelBoxKey should also accept the extended keys Page Up, Page Down, Home and End. The page keys should move the cursor by one boxful and stop at the first or last entry, while Home and End should go straight to those entries. This should work with or without a full game. The arrow keys must behave as they do now.

HandleLevelBoxKey knows two keys that move the cursor, SCAN_UP and SCAN_DOWN, and each press changes the selection by at most one entry. For SCAN_DOWN the row grows until it reaches LEVEL_BOX_ROWS, which is 11, and after that levelListTop grows by one per press. That is fine for the eleven built-in levels, which fill the box exactly. LEVEL_LIST_MAX is 1000, however, so a player with many level files can be hundreds of presses away from the one he wants.

Page Up, Page Down, Home and End have no effect on the cursor today. Without a full game such a key falls through to the test of LevelBox.fullGame and returns there. In a full game it goes on to the playlist branches, which begin with SCAN_LEFT. The new branches therefore have to stand before the fullGame test, because moving the cursor has nothing to do with having a playlist.

The simplest approach would be to repeat the arrow step eleven times for a page. I decide against it because the arrows move the cursor inside the box first and scroll only at the edge row, so a page would start by pushing the cursor to the edge. For paging it is easier on the eye if the whole box turns and the cursor keeps its row. I therefore want one helper, MoveLevelCursor, that shifts the selected entry and levelListTop by the same distance and clamps each of them to its own range.

The entry is clamped to 1 through Levels.count, and the top to 1 through the last top that still fills the box. That last top is Levels.count minus 10, or 1 for a list shorter than the box. The row is then the target entry minus the top plus 1. If the top is not clamped, the row stays as it was. If the top is clamped at the lower end of the list, the target lies at or below the new top and never beyond the last entry, so the row stays within 1 to 11. The upper end works the same way in reverse.

Take 30 levels with the top at 1 and the cursor on row 3, which is entry 3. Today Page Down leaves both values alone, and getting to entry 14 takes eleven presses of the down arrow: eight to bring the row to 11 and three that scroll the top to 4. With the helper, one Page Down gives top 12 and row 3, which is entry 14. A second one aims at top 23, but the last top is 20, so the box stops there and the cursor lands on entry 25 in row 6. A third reaches entry 30 in row 11, and further presses change nothing.

A shorter list shows the clamping at once. With 15 levels, top 1 and row 3, Page Down gives entry 14, top 5 and row 10. Page Up from there gives entry 3, top 1 and row 3 again. In longer lists the top does not always return to its old value after a clamped page, but the cursor does return to its old entry as long as the entry itself was not clamped. I accept that, since the selected level is what matters.

Home and End need no arithmetic of their own. A move of LEVEL_LIST_MAX entries in either direction is always at least as long as the list, so both clamps take effect. Home ends at top 1 and row 1, and End at the last entry on the bottom row. If CursorLevel returns 0 there is no valid entry to start from, and the helper leaves the position as it is.

The last top is the same limit that the SCAN_DOWN branch and the lower arrow in DrawLevelBox express as levelListTop + 10 < Levels.count. I give it one definition, LastListTop, and use it in both places, so that arrow scrolling, paging and the drawn arrow agree on where the list ends. For a list longer than the box the two conditions are equivalent, and for a shorter one, with the top at 1, both are false. The arrow keys and the arrow glyphs therefore behave as before.

console.h has names for the arrow scan codes but not for these four, so I define them locally as 71, 73, 79 and 81. These values are also the characters G, I, O and Q, so each new branch must test the extended flag, as the arrow branches do. The options screen already passes plain characters with extended set to false. It probably forwards every other extended scan code as well, but that still has to be checked, along with whether the terminal platform delivers these four.

Tests should build a list longer than two boxes and pin down top and row after a plain page, a page clamped at the end, and another press on the last entry. They should do the same upwards, and check Home and End from the middle of the list. One case should send 81 with extended false and expect the cursor to stay put, and one should page with fullGame false. The existing arrow key checks should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the playable levels, a cursor into them and the playlist in shared globals, and draws and
  * edits them in two text boxes. BuildLevelList has to run first, because RestoreLevelState looks
- * up saved names in the list it fills. After that HandleLevelBoxKey moves the cursor or changes
- * the playlist and redraws the box concerned. The playlist holds indices into the list, valid only
- * until the next rebuild, so the options lines carry names instead. Entries, rows and slots count
- * from 1, and 0 means none.
+ * up saved names in the list it fills. After that HandleLevelBoxKey moves the cursor (by an entry,
+ * by a boxful or to either end of the list) or changes the playlist, and redraws the box
+ * concerned. The playlist holds indices into the list, valid only until the next rebuild, so the
+ * options lines carry names instead. Entries, rows and slots count from 1, and 0 means none.
  */
 #include "setup/level_select.h"
 
@@ -32,6 +32,12 @@
 constexpr int PLAYLIST_LAST_COLUMN = 53;
 constexpr int LAST_ENTRY_ROW = FIRST_ENTRY_ROW + LEVEL_BOX_ROWS - 1;
 
+// Scan codes of the extended keys that only the level box uses.
+constexpr uint8_t SCAN_HOME = 71;
+constexpr uint8_t SCAN_PAGE_UP = 73;
+constexpr uint8_t SCAN_END = 79;
+constexpr uint8_t SCAN_PAGE_DOWN = 81;
+
 // The name functions return references, so "no name" has to be an object that outlives the call.
 const std::string NO_NAME;
 
@@ -47,6 +53,24 @@
     for (int i = 1; i <= Levels.count; ++i)
         if (Levels.names[i] == name) return i;
     return 0;
+}
+
+// The largest top that still fills the box; 1 when the whole list fits into it.
+int LastListTop() {
+    return std::max(1, Levels.count - LEVEL_BOX_ROWS + 1);
+}
+
+// Moves the cursor by a number of entries, upwards when it is negative. The box moves by the same
+// distance, so the cursor keeps its row until the box meets an end of the list; from there on the
+// cursor covers the rest of the way inside the box and stops at the first or last entry. With 15
+// levels, top 1 and row 3, a move by 11 gives top 5 and row 10, which is entry 14.
+void MoveLevelCursor(int entries) {
+    int current = CursorLevel();
+    if (current == 0) return;
+    int target = std::clamp(current + entries, 1, static_cast<int>(Levels.count));
+    int top = std::clamp(Levels.levelListTop + entries, 1, LastListTop());
+    Levels.levelListTop = static_cast<uint16_t>(top);
+    Levels.levelCursorRow = static_cast<uint8_t>(target - top + 1);
 }
 
 } // namespace
@@ -191,7 +215,7 @@
     SetTextBackground(COLOUR_BLACK);
     SetTextColor(COLOUR_BLUE);
     WriteXY(ARROW_COLUMN, FIRST_ENTRY_ROW, Levels.levelListTop > 1 ? "\x18" : " ");
-    WriteXY(ARROW_COLUMN, LAST_ENTRY_ROW, Levels.levelListTop + 10 < Levels.count ? "\x19" : " ");
+    WriteXY(ARROW_COLUMN, LAST_ENTRY_ROW, Levels.levelListTop < LastListTop() ? "\x19" : " ");
     int last = Levels.levelListTop + 10 < Levels.count ? Levels.levelListTop + 10 : Levels.count;
     for (int i = Levels.levelListTop; i <= last; ++i) {
         int row = i - Levels.levelListTop + 1;
@@ -247,8 +271,22 @@
     } else if (extended && key == SCAN_DOWN) {
         if (Levels.levelCursorRow < LEVEL_BOX_ROWS)
             ++Levels.levelCursorRow;
-        else if (Levels.levelListTop + 10 < Levels.count)
+        else if (Levels.levelListTop < LastListTop())
             ++Levels.levelListTop;
+        DrawLevelBox();
+    } else if (extended && key == SCAN_PAGE_UP) {
+        MoveLevelCursor(-LEVEL_BOX_ROWS);
+        DrawLevelBox();
+    } else if (extended && key == SCAN_PAGE_DOWN) {
+        MoveLevelCursor(LEVEL_BOX_ROWS);
+        DrawLevelBox();
+    } else if (extended && key == SCAN_HOME) {
+        // No list is longer than LEVEL_LIST_MAX, so a move that far always ends at the first or,
+        // for the End key, the last entry.
+        MoveLevelCursor(-LEVEL_LIST_MAX);
+        DrawLevelBox();
+    } else if (extended && key == SCAN_END) {
+        MoveLevelCursor(LEVEL_LIST_MAX);
         DrawLevelBox();
     } else if (!LevelBox.fullGame) {
         // The keys below change the playlist, which only a full game has.
